The camera-angle tests try each guide axis with one mouse button only and skip half of the arrow key and guide pairs. A wrong axis or sign there would go unnoticed. Cover the missing combinations, and the wrap for right-button and guided drags and for the Right key near -360. A failing case should also say which button or guide it used, since several cases share the same drag or key.

The drag table pairs ABOUT_Y with the right button up and ABOUT_X with it down. If TurnByDrag looked at the button before the guide, these two rows could still pass, although the header promises that a guided drag turns only its own axis. The key table has a similar hole: Left is guided only about Y and Right only about X, so a wrong sign in either opposite pair would not show. Up and Down appear there only under a guide, so that table does not check their free step.

The tables are the right place for the missing pairs, because a row already states input, guide and all three resulting angles, and the exact comparison also catches an axis that should have stayed still. Separate tests for each guide would repeat the same loop. I keep the starting angles as they are, (10, 20, 0) for drags and (0, 0, 358) for keys, so the existing rows keep their meaning. The lower wrap of the Right key needs a different start, so it becomes a short check after the loop instead of a new column in the table.

The expected values follow from the documented arithmetic. A drag of (-40, 60) with the right button under ABOUT_Y must give (10, 20, 20), just as it does without the button, and under ABOUT_X without the button it must give (-20, 20, 0). A right-button drag with dx -800 takes angle 1 from 20 to 420, which wraps to 60. Free Up and Down from 0 give 5 and -5 on angle 0. Left about X gives 1 there, while Right about Y takes 358 to 357. From -358, a free Right reaches -363 and wraps to -3.

The failure trace has to change as well. Today a drag of (-40, 60) is traced as -399940 whatever the button and guide, and the key loop traces only the key code. With more rows sharing the same deltas or key, that number no longer points to one row. A testing::Message that spells out the inputs does: the right-button ABOUT_Y row reads "dx -40 dy 60 right 1 guide 2". The guide is printed as its integer value, because EGuideAxis is a scoped enum and would need a cast or its own printer; the cast is enough for a trace. The old comment that explains the packed number goes, since it would no longer be true.

I stay within what the header states. It says that every angle changed by a drag is wrapped, so guided drags with dx 800 and dy -1460 can expect -40 and 380. For guided arrow keys it does not mention a wrap, so I do not pin one. Odd pixel counts stay out too, because whether half a pixel step is truncated still has to be checked in the implementation. The new expectations should therefore hold with the program as it is, and they need no change outside the tests.

@@ -41,10 +41,18 @@
         {-40, 60, FALSE, EGuideAxis::ABOUT_Y, {10, 20, 20}},
         {-40, 60, TRUE, EGuideAxis::ABOUT_X, {-20, 20, 0}},
         {0, -1460, FALSE, EGuideAxis::NONE, {380, 20, 0}}, // 740 wrapped once
+        // The guide alone picks the axis, so the other button gives the same turn.
+        {-40, 60, TRUE, EGuideAxis::ABOUT_Y, {10, 20, 20}},
+        {-40, 60, FALSE, EGuideAxis::ABOUT_X, {-20, 20, 0}},
+        // The right-button turn and the guided turns wrap as well.
+        {-800, 0, TRUE, EGuideAxis::NONE, {10, 60, 0}},       // 420 wrapped once
+        {800, 0, FALSE, EGuideAxis::ABOUT_Y, {10, 20, -40}},  // -400 wrapped once
+        {0, -1460, FALSE, EGuideAxis::ABOUT_X, {380, 20, 0}}, // 740 wrapped once
     };
     for (const Case& c : cases) {
-        // One number names both deltas, so dx -40 and dy 60 show as -399940.
-        SCOPED_TRACE(c.dx * 10000 + c.dy);
+        // Several rows share their deltas, so the trace names the button and the guide too.
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " right " << c.right
+                                        << " guide " << static_cast<int>(c.guide));
         float angles[3] = {10, 20, 0};
         TurnByDrag(angles, c.dx, c.dy, c.right, c.guide);
         EXPECT_EQ(V(angles), c.result);
@@ -78,13 +86,23 @@
         {VK_LEFT, EGuideAxis::NONE, {0, 0, 3}},      {VK_RIGHT, EGuideAxis::NONE, {0, 0, 353}},
         {VK_LEFT, EGuideAxis::ABOUT_Y, {0, 0, 359}}, {VK_RIGHT, EGuideAxis::ABOUT_X, {-1, 0, 358}},
         {VK_UP, EGuideAxis::ABOUT_X, {0, 0, 358}},   {VK_DOWN, EGuideAxis::ABOUT_Y, {0, 0, 358}},
+        // The remaining pairs of key and guide.
+        {VK_UP, EGuideAxis::NONE, {5, 0, 358}},      {VK_DOWN, EGuideAxis::NONE, {-5, 0, 358}},
+        {VK_LEFT, EGuideAxis::ABOUT_X, {1, 0, 358}}, {VK_RIGHT, EGuideAxis::ABOUT_Y, {0, 0, 357}},
+        {VK_UP, EGuideAxis::ABOUT_Y, {0, 0, 358}},   {VK_DOWN, EGuideAxis::ABOUT_X, {0, 0, 358}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " guide "
+                                        << static_cast<int>(c.guide));
         float angles[3] = {0, 0, 358};
         EXPECT_TRUE(TurnByArrowKey(angles, c.key, c.guide));
         EXPECT_EQ(V(angles), c.result);
     }
+    // The free turn wraps at the lower end too: -358 - 5 is -363, which becomes -3.
+    float low[3] = {0, 0, -358};
+    EXPECT_TRUE(TurnByArrowKey(low, VK_RIGHT, EGuideAxis::NONE));
+    EXPECT_EQ(V(low), (std::vector<float>{0, 0, -3}));
+
     float angles[3] = {1, 2, 3};
     // A key that is not an arrow returns FALSE and leaves all three angles as they were.
     EXPECT_FALSE(TurnByArrowKey(angles, 'A', EGuideAxis::NONE));
